When a club is loaded again from a damaged database file, it loses what it held and keeps a mixture of new values, although the load reports failure. A file that is cut short, or whose club texts do not fit its declared text block, should be refused with the club left as it was. If a player's texts turn out not to fit, the club should be freed again rather than keep part of a new squad. The reader should also carry a reason when texts do not fit, because today it gets none. Sound files must load as before.

ParseFile calls Free() as its first statement and only then starts to read. Each later failure therefore returns 0 from a club that has already given up its old contents. How much of the new file it holds depends on where the failure happens, because reading and assigning alternate: the head, then the names, then the club's fields, then the people, then the players.

The comment in Load shows that keeping the old contents already matters there: a file that does not open returns early so that the club keeps what it held. A file that opens but is damaged gets no such care. A caller sees the same 0 in both cases and cannot tell an untouched club from a half-filled one.

Take a loaded club and a new file with a text block of 40 bytes, where the name has 4 characters, the stadium 5, the text in text3 9, and the one person's name 20. With terminators the first three take 5, 6 and 10 bytes, 21 in all, and the person needs 21 more, which makes 42. The present lines free the club, set the name, the stadium, country and clubText3, assign managerValue, and then return 0 because the person's name does not fit. With the new lines the sum of 42 is compared with 40 before Free() runs, so the old club stays. If the person's name had 18 characters, the sum would be exactly 40, and the file would be accepted both before and after.

The second example is a file that ends right after the person list. Today PlayerFields fails at the first player, and ParseFile returns 0 with the new names and tactic in place but no squad. With the new order the field reader fails while only the local CClubFile has been written, so the club still has its previous squad and names.

CClubFile makes this reordering cheap. It already holds the parsed values apart from the club, and its three field lists run one after another on the same visitor. I therefore put the reading into one helper, ReadClubFile, which takes the level, the team id, the reader and the record, and has no access to a CTeam. Errors in CFieldReader are sticky, so the helper can run all the lists and test Failed() once at the end. For any level but 0 it still reads the head only, which matters because Load asks for just the first 512 bytes of the file in that case.

The flag outsidePlayers has to be set between the club's fields and the players, since PlayerFields passes it on to each record. It depends only on the team id, so it moves into the helper with its comment. Nothing in the reading needs the club beyond that id.

The text check must accept exactly what CTextBlock::Take accepts. Take needs the length plus one terminator for each text and allows the block to be filled to its last byte. ClubTextBytes adds up the same amounts and the helper refuses only when the sum is greater than textBlockSize. At level 0 the sum includes every person, although only the last one remains as manager, because the loop takes each name from the block in turn. I keep that loop as it is: taking only the last name would leave more room for the players and would change which files are accepted.

CClubFile also declares TextBlockSize(), which gives what the texts of the whole file need. I do not use it here. It probably counts the players too, while TakeRecord can refuse a player, and I would have to check whether a refused player uses any of the block. If he does not, a comparison with the full size would turn away files that load today. Counting only the club's own texts avoids that question.

The players cannot be tried out before Free(). TakeRecord registers an accepted player, and a club that is being loaded again probably has the same ids in its old squad. A negative result therefore still arrives after the old club has gone. There I release the current player first, while the block that may hold his texts still exists, and then call Free(), so that the players accepted so far and the new text block do not remain. An empty club is a clear state, and the header promises the same for a damaged block in LoadFromGame.

The alternative would be to move the old members aside and restore them on failure. That would cover the player case as well, but it needs a list of all the members that ParseFile and Free() touch, and the old players would have to be unregistered and registered again. That is much more code, and every new member would be a chance to forget one. Reading first gives most of the benefit with less risk.

CFieldReader already tells the reader why a field was refused, but a failed Take gives no reason. Both text failures now call Refuse with a short message. The first reason stands, so a file that ends early still reports that. The check on the two names after the allocation remains: once the sizes are known to fit, it can fail only when there is no block. The later Take calls then need no test. One small difference remains on failure: a level 0 file with oversized names is now read further before it is refused, so the reader's cursor stops later. I should check that no caller relies on that position.

Tests should load a sound club, parse a copy cut in the middle of the players, and expect 0 with the old name and squadCount. The same should hold for a block one byte too small for the club's own texts at level 0, and for the two names at another level, with a non-empty Refusal(). A block that is large enough for the club but too small for its second player should give 0 and no squad. A club file whose block fits exactly should still load.

@@ -24,39 +24,68 @@
 
 std::unique_ptr<CPlayer> NewPlayer(uint32_t teamId) { return std::make_unique<CPlayer>(static_cast<uint16_t>(teamId)); }
 
+// What the club's own texts take of the text block, each with its terminator: the two names, and at
+// level 0 also text3 and the name of every person. The players' texts are not counted, because
+// TakeRecord may still refuse a player.
+uint64_t ClubTextBytes(int level, const CClubFile& file) {
+    uint64_t bytes = uint64_t(file.name.size()) + 1 + file.stadium.size() + 1;
+    if (level != 0) return bytes;
+    bytes += file.text3.size() + 1;
+    for (const CClubFilePerson& person : file.people) bytes += person.name.size() + 1;
+    return bytes;
+}
+
+// Reads what the level needs of a club file, without touching any club: the whole file at level 0,
+// else the head only. False when the data ends early or the club's own texts do not fit the block.
+bool ReadClubFile(int level, uint32_t teamId, CDataReader& r, CClubFile& file) {
+    // Errors are sticky, so one test at the end covers every field.
+    CFieldReader v(r);
+    CClubFile::HeadFields(v, file);
+    if (level == 0) {
+        CClubFile::ClubFields(v, file);
+        // Set before PlayerFields, which receives it through file.
+        file.outsidePlayers = teamId == kTeamOutside;
+        CClubFile::PlayerFields(v, file);
+    }
+    if (v.Failed()) return false;
+    if (ClubTextBytes(level, file) > file.header.textBlockSize) v.Refuse("the club's texts are longer than their block");
+    return !v.Failed();
+}
+
 
 }  // namespace
 
 int CTeam::Load(int level) {
     char path[48];
     CDataReader reader;
-    // A file that does not open returns before ParseFile frees anything, so the club keeps what it
-    // held.
+    // A file that does not open leaves the club with what it held; ParseFile says what becomes of it
+    // when the file is damaged.
     if (!reader.Open(FormatTeamFilePath(teamId, path), level == 0 ? 0x410 : 0x210)) return 0;
     const int ok = ParseFile(level, reader);
     reader.Close();
     return ok;
 }
 
+// A file that is cut short, or whose club texts do not fit the block, is refused before Free, so the
+// club keeps what it held. Only a player's texts can still fail after that: the club is then freed.
 int CTeam::ParseFile(int level, CDataReader& r) {
+    CClubFile file;
+    if (!ReadClubFile(level, teamId, r, file)) return 0;
+
     Free();
-    CClubFile file;
-    CFieldReader v(r);
-    CClubFile::HeadFields(v, file);
-    if (v.Failed()) return 0;
     const uint32_t blockSize = file.header.textBlockSize;
     textBlock = static_cast<char*>(MemAllocFun(blockSize));
     textBlockSize = blockSize;
     // Every text below is taken from this one block, so the block must outlive the name pointers.
     CTextBlock texts{textBlock, blockSize, 0};
+    // ReadClubFile has checked the sizes, so this fails only when there is no block at all, and the
+    // club's later texts always fit.
     if (!texts.Take(file.name, name) || !texts.Take(file.stadium, stadiumName)) return 0;
     // Any level but 0 ends here, with just the two names read.
     if (level != 0) return 1;
 
-    CClubFile::ClubFields(v, file);
-    if (v.Failed()) return 0;
     country = file.country;
-    if (!texts.Take(file.text3, clubText3)) return 0;
+    texts.Take(file.text3, clubText3);
     // Implausibly small sizes get a default: 9 seats become 6000, while 10 stay 10.
     seats = file.seats < 10 ? 6000 : file.seats;
     standingPlaces = file.header.version >= 510 ? RoundStandingPlaces(file.standingPlaces) : 0;
@@ -79,13 +108,9 @@
     // Each person overwrites the one before, so the last in the list remains as manager.
     for (const CClubFilePerson& person : file.people) {
         managerValue = person.value;
-        if (!texts.Take(person.name, managerName)) return 0;
+        texts.Take(person.name, managerName);
     }
 
-    // Set before PlayerFields, which receives it through file.
-    file.outsidePlayers = teamId == kTeamOutside;
-    CClubFile::PlayerFields(v, file);
-    if (v.Failed()) return 0;
     // Takes ownership of the player. Shirt numbers 1 to 11 fill line-up places 0 to 10, and on a
     // duplicate number the later player wins.
     auto accept = [this](CPlayer* p) {
@@ -100,7 +125,15 @@
             if (!player) player = NewPlayer(teamId);
             // Negative fails the whole club, 0 refuses this player only, positive keeps him.
             const int result = player->TakeRecord(record, texts, file.header.version, file.shortForm);
-            if (result < 0) return 0;
+            if (result < 0) {
+                // TakeRecord registers players, so it runs only once the old squad is gone. Free the
+                // club rather than leave it part of a squad; this player goes first, while the block
+                // that may hold his texts still exists.
+                player.reset();
+                Free();
+                r.Refuse("a player's texts do not fit the club's block");
+                return 0;
+            }
             if (result > 0) accept(player.release());
         }
     } else {
